`Transform::find` gives up too early when siblings share a name. With two children called "Row", of which only the second has a "Label", looking up "Row/Label" answers null although that object exists. A path lookup should return the first object in sibling order that matches the whole path. Lookups that succeed today must keep their result, and a path that names nothing must still answer null.

`Transform::find` walks down one part of the path at a time. For each part it scans `children_`, takes the first child whose name equals that part and breaks out of the scan. From then on the walk is committed to that child. If the next part is missing below it, `next` stays null, the loop ends and the caller gets null, even when a later sibling of the same name has the rest of the path. Names are not unique among siblings, and repeated rows or cells built from one template probably share one, so the answer can depend on which of them comes first.

Take a transform with two children named "Row", the first holding "Icon" and the second holding "Label". For "Row/Label" the present loop picks the first "Row", finds no "Label" there and returns null. With the new lookup the first "Row" fails, the second is tried, and its "Label" comes back. For "Row/Icon" both versions return the "Icon" under the first "Row".

I put the search into a recursive helper, `find_below`, which resolves one part and passes the rest of the path to each child with the right name in turn. The loop could instead keep an explicit stack of child positions, but that is more bookkeeping for the same order. Recursion goes only as deep as the number of non-empty parts in the path, so stack use is not a concern. The helper can be a local function because `child_count()` and `child()` are public, so the class declaration stays as it is. Searching depth first in sibling order also protects existing results: wherever the old walk succeeds, its chain of first matches is exactly the first one the helper completes.

Empty parts need care. The present code skips them, so "a//b" equals "a/b" and "a/" equals "a". The helper strips leading slashes before it reads a part, and the remainder it passes on still begins with its slash, so the next call strips that too. Once no part is left, the helper answers the transform it was given. At the top level that is `this`, so an empty path or "/" still reaches the existing check that turns `this` into null. The comment saying that the search never goes back becomes false and has to change with it.

A test should pin down the "Row/Label" case, and also a case where both rows have a "Label", expecting the one under the first row. It should cover a three-part path whose mismatch shows only at the last part, so that backing up more than one level is exercised. "Row//Label", "Row/Label/", an empty path, "/" and a path missing under both rows complete the set. Only lookups that answer null today can change, so it still has to be checked that no caller relies on null while a later sibling of the same name would match.

@@ -15,6 +15,27 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The first transform in sibling order that matches the whole path below `from`, or null. A child
+// that has the right name but lacks the rest of the path is passed over for the next one of that
+// name. With no part left to match, the answer is `from` itself.
+const Transform* find_below(const Transform* from, std::string_view path) {
+  // Skips empty parts, and the slash that the caller left in front of the rest.
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  if (path.empty()) return from;
+  std::string_view part = path.substr(0, path.find('/'));
+  std::string_view rest = path.substr(part.size());
+  for (std::size_t i = 0; i < from->child_count(); ++i) {
+    const Transform* c = from->child(i);
+    if (c->game_object()->name() != part) continue;
+    if (const Transform* found = find_below(c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -166,23 +187,10 @@
 
 void Transform::set_as_last_sibling() { set_sibling_index(static_cast<int>(parent_ ? parent_->children_.size() : 0)); }
 
-// Follows the first child matching each part and never goes back to try a second child of the same
-// name. Empty parts are skipped, so "a//b" equals "a/b".
+// Among children of the same name, the first one that has the rest of the path wins. Empty parts
+// are skipped, so "a//b" equals "a/b".
 Transform* Transform::find(std::string_view path) const {
-  const Transform* t = this;
-  while (!path.empty() && t) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->game_object()->name() == part) {
-        next = c;
-        break;
-      }
-    t = next;
-  }
+  const Transform* t = find_below(this, path);
   // Still at the start means the path named nothing (empty, or only slashes), which answers null.
   return const_cast<Transform*>(t == this ? nullptr : t);
 }
